When one side uses CP932 and the other EUC-JP, start-up depends on the converter supporting EUCJP-MS, a charset the user never chose. Systems without it should still run with the chosen charsets, and those that have it should keep converting the vendor characters.

For a CP932 and EUC-JP pair, `Try_Init_TEnc` replaces the EUC-JP side's local name with "EUCJP-MS", because plain EUC-JP lacks the vendor characters of CP932. The replacement is unconditional. Not every iconv implementation has to provide EUCJP-MS, and where it is missing, `iconv_open` fails even if it could open both chosen charsets. `Init_TEnc` then stops the program with exit code 255. That contradicts the documented rule that only a named encoding the converter cannot open stops the program. The resulting message is also misleading, since it shows the chosen charset and not the one that failed.

I want the wider name to be a preference. A small helper asks `ConverterKnows` about EUCJP-MS and otherwise returns the chosen charset. I considered opening the pair and retrying with the plain names after a failure, but that repeats the handling of both handles and can leave one open from the first attempt. Choosing the name before either `iconv_open` call keeps the opening code as it is, and both directions use the same name. Dropping EUCJP-MS altogether would be simpler, but it would lose the vendor characters on systems that convert them today.

Take `SEnc` as `EUCJP` with `System_Charset` "EUC-JP", and `TEnc` as `CP932` with `Terminal_Charset` "CP932". The present code always asks for a conversion from "EUCJP-MS" to "CP932". The new code asks for the same where EUCJP-MS is known, and for "EUC-JP" to "CP932" where it is not. With the sides swapped, the terminal name follows the same rule. Other pairs never reach the probe.

In the fallback, a vendor character such as the circled digit one, bytes 0x87 0x40 in CP932, probably has no counterpart in plain EUC-JP. How the conversion routines treat such a character still has to be checked, but losing a few characters is better than not starting. A test should pin that both orders of the pair open whenever the converter knows CP932 and EUC-JP, and that the circled digit still converts where EUCJP-MS exists.

@@ -50,6 +50,14 @@
   if (h == kClosed) return false;
   iconv_close(h);
   return true;
+}
+
+// The name to open for an EUC-JP side whose partner is CP932. EUCJP-MS also covers the vendor
+// characters of CP932, which plain EUC-JP lacks, but not every converter has it. Without it the
+// chosen charset is opened, and only the vendor characters have no counterpart.
+std::string EucJpNameForCp932(const std::string& chosen) {
+  const std::string vendor_name = "EUCJP-MS";
+  return ConverterKnows(vendor_name) ? vendor_name : chosen;
 }
 
 void CloseHandle(iconv_t& h) {
@@ -147,10 +155,10 @@
 bool Try_Init_TEnc() {
   std::string terminal_name = Terminal_Charset;
   std::string system_name = System_Charset;
-  // EUCJP-MS also covers the vendor characters of CP932, which plain EUC-JP lacks. Only the local
+  // An EUC-JP side facing CP932 gets the wider charset where the converter has one. Only the local
   // name changes; the error message still shows the chosen charset.
-  if (TEnc == CP932 && SEnc == EUCJP) system_name = "EUCJP-MS";
-  if (SEnc == CP932 && TEnc == EUCJP) terminal_name = "EUCJP-MS";
+  if (TEnc == CP932 && SEnc == EUCJP) system_name = EucJpNameForCp932(System_Charset);
+  if (SEnc == CP932 && TEnc == EUCJP) terminal_name = EucJpNameForCp932(Terminal_Charset);
   CloseHandle(ICONV_Enc2TEnc);
   CloseHandle(ICONV_TEnc2Enc);
   ICONV_Enc2TEnc = iconv_open(terminal_name.c_str(), system_name.c_str());
